Event fields do not always reach the core as the page posted them. text() stops at the first NUL character, so the rest of the string is lost without any sign. bytes() returns an empty string for an ArrayBuffer or a DataView, so a file posted in either form looks like an empty one. We want text() to return the complete UTF-8 text, NULs included, with any unpaired surrogate arriving as U+FFFD. We want bytes() to return the contents of an ArrayBuffer, or exactly the range a DataView covers. Array-like byte fields must keep working as they do.

The readers for the current event are meant to hand over a field's contents, with "" standing for an absent field. Two of them fall short of that for values that JavaScript treats as perfectly ordinary. text() can lose the end of a string, and bytes() can lose a whole payload. In both cases the caller gets a valid std::string and has no means of telling that something is missing.

The cause in text() is the way the string crosses from JavaScript to C++. jsText turns the field into a string, passes it to allocateUTF8 and returns a bare char*. taken() then builds a std::string from that pointer, and this constructor finds the end by looking for a zero byte. A JavaScript string may contain U+0000 anywhere, and in UTF-8 that character is a single zero byte, so the first one ends the copy. The length was known on the JavaScript side and is simply not passed on.

Suppose the event's text field is "ab", then U+0000, then "cd". allocateUTF8 writes the bytes 61 62 00 63 64 and a terminator, and taken() returns "ab", whose size is 2. The correct result has size 5. This matters because webmain passes text("text") to input.report together with number("caret"). A caret of 5 would then arrive beside a text of two characters.

The cause in bytes() is the length test. jsBytesLength returns v.length if that property is defined and 0 otherwise. Typed arrays and plain arrays have a length, but ArrayBuffer and DataView have only byteLength. For an ArrayBuffer holding 01 02 03, v.length is undefined, the reported length is 0, the std::string is created empty, and jsBytes is never called. The result is "", the same as for an absent field. An ArrayBuffer is what the browser's own file reading calls produce, and the import event reads its data through bytes("bytes"), so this is an easy form for a page to post.

For text I want the length to travel with the data, and that takes two steps, because C++ has to size its buffer before JavaScript can fill it. The first step, jsTextEncode, encodes the field, keeps the encoded array in Module.drumText and returns its byte length. The second step, jsTextTake, copies that array into the buffer it is given and clears the slot. taken() sits between them: it receives the length, creates a string of that size and has it filled. bytes() already measures first and copies second, so the two readers end up with the same shape.

I considered keeping allocateUTF8 and adding a separate length query. That would encode or measure the string twice, and it would still need a temporary block on the module heap that C++ must free. Encoding once into a JavaScript array avoids both. The std::free call goes away, and with it the only reason for including cstdlib. The code still names std::size_t, so cstddef is the right header to include in its place.

For the encoding itself I choose TextEncoder, which is a standard class in browsers and in Node. It returns a Uint8Array whose length is the byte count, and it writes U+0000 as an ordinary zero byte. It also adds no dependency on further Emscripten runtime helpers, whose availability can depend on how the module is linked.

TextEncoder brings one visible difference. A JavaScript string can contain half of a surrogate pair, for example when something cuts a string in the middle of an emoji. The Emscripten helper probably turns such a half into bytes that are not well-formed UTF-8. TextEncoder is specified to write U+FFFD instead, which is EF BF BD. The core treats these texts as UTF-8, so I consider a valid replacement character the better result, and the wanted behaviour should state it openly. Well-formed text without a NUL encodes to the same bytes as before.

There is one point to check between the two steps. Creating the std::string can allocate, and an allocation can make the module's memory grow. That does no harm here, because the encoded text lives in its own JavaScript array and not in module memory, and jsTextTake looks up HEAPU8 only when it copies. An empty or absent field needs no special case: the encoder returns an array of length 0, and copying it into an empty string writes nothing. Clearing Module.drumText afterwards keeps a long text from staying referenced after it has been read.

For bytes() I keep the existing pair of functions and extend them. A defined length property is still tested first and returned as it is, so a Uint8Array or a plain array is measured exactly as today. Only when there is no length does the new test look for an ArrayBuffer or a DataView and return its byteLength. Any other object without a length still reports 0. I prefer instanceof to testing for byteLength alone, because an arbitrary object that happens to have such a property is not binary data, and the copy would not know what to do with it.

The copy needs to distinguish only one case. The Uint8Array constructor accepts an ArrayBuffer directly and gives a view of all of it, so the present expression already suits that type once the length is right. A DataView is different: passed straight to the constructor it is just an object without elements, and the result is empty. It has to be opened through its buffer, byteOffset and byteLength. The offset matters, since a view of 4 bytes starting at position 2 of an 8-byte buffer must yield positions 2 to 5 and not the first four bytes.

With these rules the ArrayBuffer holding 01 02 03 reports 3, bytes() creates a string of size 3, and the copy fills it with those three values. An ArrayBuffer of length 0 still gives "" without a copy, which is correct. The text example now reports 5 from the encoding step, and text() returns all five bytes with the zero in the middle.

Nothing changes in the signatures, so text("type") == "key" and the other calls compile and compare as they do now. number() and flag() go through jsNumber and are not involved. The comments do need attention, though. The description at the top says that strings are allocated by allocateUTF8 and freed by taken(), which would become false, and the one above jsBytesLength speaks only of array-like fields.

Tests can run under Node without a page, because nextEvent() is not tied to present() and the queue lives on Module. They should post a text with a NUL in the middle and check both size and content, then one with accented letters and an emoji, an absent field, and a lone surrogate that has to come back as EF BF BD. For bytes() they should cover a Uint8Array, an ArrayBuffer, an empty ArrayBuffer and a DataView with a non-zero offset, since the offset is the detail most easily lost later. Reading the same text field twice is also worth a check, because the second read must encode it again after the slot has been cleared.

@@ -3,14 +3,17 @@
  * on Module. Calls that reach drumPage go through present(), so they do nothing when it is absent.
  * Event reading is a two-step protocol: nextEvent() shifts the head of Module.drumQueue into
  * Module.drumEvent, and text(), number(), flag() and bytes() then read fields of that current
- * event until the next shift. Strings come back allocated on the module heap by allocateUTF8 and
- * are copied and freed by taken().
+ * event until the next shift. text() takes two calls of its own: jsTextEncode() puts the field's
+ * UTF-8 into Module.drumText and returns the length, and jsTextTake() copies that many bytes into
+ * the string taken() has sized for them. The length travels with the text, so a NUL inside it is
+ * carried like any other character. bytes() also measures first and copies second, but straight
+ * from the field.
  */
 #include "page.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "json.h"
 
@@ -47,9 +50,22 @@
   return 1;
 });
 
-EM_JS(char*, jsText, (const char* field), {
+// Encodes the field as UTF-8, keeps the result in Module.drumText for jsTextTake, and returns its
+// length in bytes. An absent or null field counts as "". TextEncoder writes U+0000 as a plain zero
+// byte and replaces an unpaired surrogate with U+FFFD, so the result is always well-formed.
+EM_JS(int, jsTextEncode, (const char* field), {
   var v = Module.drumEvent ? Module.drumEvent[UTF8ToString(field)] : undefined;
-  return allocateUTF8(v === undefined || v === null ? "" : String(v));
+  var s = v === undefined || v === null ? "" : String(v);
+  Module.drumText = new TextEncoder().encode(s);
+  return Module.drumText.length;
+});
+
+// Copies the encoded text into module memory at `to`, which the caller has sized with the length
+// from jsTextEncode, and lets go of it. The text is held outside module memory until then, so an
+// allocation between the two calls may grow that memory safely.
+EM_JS(void, jsTextTake, (unsigned char* to), {
+  HEAPU8.set(Module.drumText, to);
+  Module.drumText = null;
 });
 
 // Booleans become 1 or 0, and a value that does not convert to a finite number becomes 0. For
@@ -61,15 +77,22 @@
   return isFinite(v) ? v : 0;
 });
 
-// The length of any array-like field, or 0 when the field is absent.
+// The length of any array-like field, or the byte length of an ArrayBuffer or a DataView, which
+// have no length property. 0 when the field is absent or is none of these.
 EM_JS(int, jsBytesLength, (const char* field), {
   var v = Module.drumEvent ? Module.drumEvent[UTF8ToString(field)] : undefined;
-  return v && v.length !== undefined ? v.length : 0;
+  if (!v) return 0;
+  if (v.length !== undefined) return v.length;
+  return v instanceof ArrayBuffer || v instanceof DataView ? v.byteLength : 0;
 });
 
-// Copies into module memory at `to`, which the caller has sized with jsBytesLength.
+// Copies into module memory at `to`, which the caller has sized with jsBytesLength. Uint8Array
+// takes an ArrayBuffer or an array-like as it is, but a DataView has to be opened through its
+// buffer, at the offset where the view begins.
 EM_JS(void, jsBytes, (const char* field, unsigned char* to), {
-  HEAPU8.set(new Uint8Array(Module.drumEvent[UTF8ToString(field)]), to);
+  var v = Module.drumEvent[UTF8ToString(field)];
+  var view = v instanceof DataView;
+  HEAPU8.set(view ? new Uint8Array(v.buffer, v.byteOffset, v.byteLength) : new Uint8Array(v), to);
 });
 
 EM_JS(void, jsDownload, (const char* name, const unsigned char* bytes, int length), {
@@ -80,11 +103,11 @@
   if (globalThis.drumPage.ramImage) globalThis.drumPage.ramImage(image);
 });
 
-// Takes a string that allocateUTF8 put on the module heap, copies it, and releases the heap block
-// with free.
-std::string taken(char* text) {
-  std::string s(text);
-  std::free(text);
+// Takes the text that jsTextEncode has just left in Module.drumText; `length` is what it returned.
+// The string is sized from that length, not from a terminator, so zero bytes inside the text stay.
+std::string taken(int length) {
+  std::string s(static_cast<std::size_t>(length), '\0');
+  jsTextTake(reinterpret_cast<unsigned char*>(s.data()));
   return s;
 }
 
@@ -110,12 +133,12 @@
 
 // Not tied to present(), because the queue lives on Module rather than on the page.
 bool nextEvent() { return jsNextEvent() != 0; }
-std::string text(const char* field) { return taken(jsText(field)); }
+std::string text(const char* field) { return taken(jsTextEncode(field)); }
 double number(const char* field) { return jsNumber(field); }
 bool flag(const char* field) { return jsNumber(field) != 0; }
 
-// Sizes the string from the field's length first, then copies into its buffer. An absent or empty
-// field gives "" and skips the copy.
+// Sizes the string from the field's length first, then copies into its buffer. The field may be
+// array-like, an ArrayBuffer or a DataView. An absent or empty field gives "" and skips the copy.
 std::string bytes(const char* field) {
   std::string out(static_cast<std::size_t>(jsBytesLength(field)), '\0');
   if (!out.empty()) jsBytes(field, reinterpret_cast<unsigned char*>(out.data()));
